Loading a saved filter into the filter dialog stops at the first condition whose value is refused. A date saved under another regional format is enough to cause this. Conditions that come after it in the saved filter are missing from the dialog, and nothing tells the operator so. After the one reported value is corrected, the filter selects more records than it should, and saving it again would lose the missing conditions. Loading should bring in every saved condition whose field has a row in the form, and still report the first refused value with its error box and abort.

LoadConditionLines clears the form, parses the saved lines and calls SetCondition for each line whose field has a row. SetCondition does two things: it writes the operator and value into FRows and shows them, and then it calls PostRow, which checks the row. On a refused value PostRow shows an error box and throws EAbort. That suits a single condition set by a caller, but inside the loop the exception leaves LoadConditionLines altogether, so the lines after the refused one are never read into their rows.

A refused value in a saved filter is an ordinary case. A date condition is kept as text in the regional format, and the format settings can change with the language. Take a filter with two lines: a date row with operator "=" and value "05-31-2024", saved under "mm-dd-yyyy", and then an integer row with "=" and "8". If the short date format is now "dd-mm-yyyy", 31 stands in the month's place and the check should refuse it. With the present code the date row is filled, PostRow throws, and the integer row keeps the empty operator and value that ClearConditions gave it.

The error box concerns only the date, so the operator corrects the date and goes on. The dialog then holds one condition instead of two, and the list shows records that the saved filter was meant to leave out. Saving is worse, because the condition lines are built from the rows, so the stored filter would probably be replaced by the shortened one. The refusal itself is right; what is wrong is that it comes before the remaining lines are loaded.

I therefore separate writing from checking inside LoadConditionLines. The first loop writes each operator and value into its row, calls ShowRow and remembers the row number. The second loop calls PostRow for the remembered rows in the same order. For the example, both rows are filled when the check of the date row throws, and the integer row shows "=" and "8" behind the error box. If both values are valid, the rows end up exactly as they do today and no box appears.

I considered two shorter ways. Catching EAbort around each SetCondition call would load everything, but it would show one box per refused line, and the caller would no longer get the abort unless it were thrown again afterwards. Setting FInInit during the loop would silence the check, because posting is meant to run only outside Init. However, that flag would then state something untrue, and it would have to be restored on every way out, including an exception. Two loops need neither trick.

LoadConditionLines can no longer go through SetCondition, so it has to do the other thing SetCondition did for it, which is to turn line breaks in the value into blanks. RowEdited contains the same replacement. Instead of writing it a third time, I put it into a small static function, OneLineValue, and call it from all three places. A value such as "a", a line feed and "b" becomes "a b" in each of them, as it does now. SetCondition still writes, shows and posts its row, so its callers get the same result and the same exception.

Two edge cases remain. If several saved values are refused, only the first one in line order is reported, so there is still a single box. The other refused values are now in their rows, where the operator can find them, and the check on OK should stop on them. If two lines name the same row, the later line wins and only its value is checked, whereas today a refused earlier value would end the load. I find that acceptable, since the replaced value is no longer part of the filter.

A test should store a filter whose first condition is refused and whose second is valid, load it with Btn_EditClick and expect EAbort. It should then check ConditionOperator and ConditionValue of both rows, and that exactly one box was shown. A second case with two refused values should pin down that the first is the one reported. No declaration has to change, because the helper is local to the source file and the member functions keep their signatures.

@@ -262,6 +262,13 @@
 }
 
 // ---- TFilterForm ----------------------------------------------------------------
+
+// A condition value on one line: its line breaks become blanks, because GetConditionLines stores
+// one condition per line.
+static QString OneLineValue(QString value)
+{
+    return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 static QIcon FilterIcon()
 {
@@ -550,8 +557,7 @@
         st.DateBox->SetText(st.Row.Value);
     }
     // Values are single-line, so that each condition stays one stored line.
-    QString value = st.DateBox ? st.DateBox->Text() : st.ValueBox->currentText();
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = OneLineValue(st.DateBox ? st.DateBox->Text() : st.ValueBox->currentText());
     if (op == st.Row.Operator && value == st.Row.Value)
         return;
     st.Row.Operator = op;
@@ -613,12 +619,8 @@
 {
     if (row < 0 || row >= FRows.size())
         return;
-    QString v = value;
-    // Line breaks become blanks, as in RowEdited, because GetConditionLines stores one condition
-    // per line.
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     FRows[row].Row.Operator = op;
-    FRows[row].Row.Value = v;
+    FRows[row].Row.Value = OneLineValue(value);
     ShowRow(row);
     PostRow(row);
 }
@@ -657,16 +659,26 @@
 }
 
 // Replaces all conditions: rows not named in the lines end up empty. A line whose field has no row
-// in this form is skipped.
+// in this form is skipped. The rows are all written before the first is checked, because PostRow
+// leaves by an exception: a refused value, such as a date saved under another regional format,
+// must not keep the conditions after it out of the form.
 void TFilterForm::LoadConditionLines(const QString &lines)
 {
     ClearConditions();
+    QList<int> loaded;
     for (const TConditionLine &c : ParseConditionLines(lines)) {
         const int row = RowOfField(c.FieldNo);
         if (row < 0)
             continue;
-        SetCondition(row, c.Operator, c.Value);
-    }
+        FRows[row].Row.Operator = c.Operator;
+        FRows[row].Row.Value = OneLineValue(c.Value);
+        ShowRow(row);
+        loaded << row;
+    }
+    // Only the first refused row is reported; any other stays in its row for correction and is
+    // checked again by Btn_OKClick.
+    for (int row : loaded)
+        PostRow(row);
 }
 
 // ---- saved filters ----------------------------------------------------------------
